The sample workspace test sets up a calendar and a phone but stops while both are still connected. Disconnecting and unpairing are the steps most likely to delete or rewrite saved data. Cover them too, so that undoing things in the sample provably leaves the real home untouched.

The test ends its launch right after it sees that the phone is paired and that the telemetry still holds "Sam Sample". The comparison of contentsOf(home) with before therefore only judges steps that set something up. Disconnecting the calendar reports a changed setting to the application state, and unpairing gives up a pairing that the channel keeps on disk, so both probably clear or remove stored data. If either one reached the user's own folders, this test would still pass.

I extend the same launch instead of writing a second test, because a second one would have to repeat the whole relay and pairing setup just to reach a state worth undoing. The order needs care, though. If the home were compared only at the end, a file that pairing wrongly added and unpairing then removed would cancel out, and the existing check would become weaker. So I compare the home once while everything is still connected, and the comparison after the launch then covers the undoing.

Disconnecting the calendar takes effect at once according to the store's contract, so the status can be checked as Off directly. Unpairing involves the relay and a worker, so the test has to wait until the phone is no longer paired and the channel is not busy. The wait is an assertion that prints pairingError, because a sample that stays paired would make the final comparison meaningless.

Suppose unpairing removed a pairing file from the real home. Today the step never runs, both maps are equal and the test passes. With the new steps, the map after the launch lacks that entry and the comparison fails. Suppose instead that pairing added a stray file which unpairing deletes. The comparison inside the launch sees one entry too many, while the one at the end alone would see none. The comment at the top describes the scenario, so it has to mention the second half as well.

@@ -1,7 +1,8 @@
 // The sample workspace over a home full of the user's real files, built as main builds it: the
 // user changes a setting, connects a calendar folder and pairs a phone (over a real relay whose
-// texting provider is a fake), and every file of the home is byte for byte what it was, with
-// nothing added. What the sample kept goes with its throwaway folder. (Here for the relay.)
+// texting provider is a fake), then disconnects the folder and unpairs the phone. After each of
+// these halves every file of the home is byte for byte what it was, with nothing added. What the
+// sample kept goes with its throwaway folder. (Here for the relay.)
 #include "LumoraKivApp/shell/KivAppHome.hpp"
 #include "LumoraKivApp/shell/KivAppParts.hpp"
 
@@ -98,6 +99,17 @@
         ASSERT_TRUE(phone.isPaired()) << phone.pairingError();
         // The sample launch itself goes on with what it was given.
         EXPECT_EQ(parts.telemetry.userName(), "Sam Sample");
+        // Compared before the undoing, which could take away again what the steps above added.
+        EXPECT_EQ(contentsOf(home), before) << "with the calendar connected and the phone paired";
+
+        // Undoing both concerns the sample's own calendar setting and pairing, not the user's;
+        // the comparison after the launch covers it.
+        calendar.disconnectCalendar();
+        EXPECT_EQ(calendar.status(), KivCalendarStore::Status::Off);
+        phone.unpair();
+        ASSERT_TRUE(PhoneConversationEnv::processUntilLong(
+            [&] { return !phone.isPaired() && !phone.busy(); }))
+            << phone.pairingError();
     }
     EXPECT_EQ(contentsOf(home), before);
     EXPECT_TRUE(fs::is_empty(scratch)) << "the throwaway folder is gone with the launch";
